The stream decoder's verdicts on spoiled frames are compared with the tree decoder's for requests only. If the two forms came to differ on a malformed reply, in fault level or in error text, these tests would not notice. Hold replies to the same comparison, covering good results, handles and errors as well as damaged bodies. Also pin down that a bad result or by-reference value in a reply is kept for the call while the values around it still arrive. Check too that a failed reply keeps its exception class and message, and a call its handle and member.

The job of these tests is to hold the stream form of the protocol to the tree form. On the way in, that means giving each frame body to both decoders and comparing what they say. `TreeVerdict` supplies the tree side, but it declares a `TRemoteRequest` and calls `DecodeRequest` directly. The loop that uses it calls `DecodeRequestBody` just as directly. Nothing in that machinery can judge a reply.

Replies do pass through the stream decoder in the read-back test, but that reply is a good one written by the stream encoder itself. That shows that the encoder and decoder agree on well-formed input. It says nothing about a reply whose id is text or whose error is not a map. A client receives replies from a peer it does not control, so its handling of a malformed one matters as much as the server's handling of a malformed request.

The interface of the message layer promises the same thing in both directions: the frame fault is the one the frame reader reports, and the message fault is the one `DecodeRequest` or `DecodeReply` reports. So I can expect parity for replies without inventing a rule. I compare the two forms and write no error texts into the test, because the exact wording belongs to the decoders.

The smallest step would be a second copy of the loop and of `TreeVerdict` for replies. I prefer to make the existing ones generic. The two tree decoders differ only in the message type they fill, and so do the two stream decoders. A template over the message type with the decoders passed as function pointers therefore covers both, and the compiler deduces the type from the functions given. The comparison then lives in one place, `ExpectSameVerdicts`, and requests and replies cannot drift into being judged by different standards.

The request cases keep their bodies and their order. Their anonymous struct becomes the named `TBodyCase`, since an array of an unnamed local type would be awkward to hand to a shared function. `SCOPED_TRACE` still names the failing case, and the fault level and the error text are still both compared, so the request side loses no check.

For replies I start from three small good maps: a result with by-reference values, a handle, and an exception. A local helper takes a copy of one of them, sets one field and encodes it. Most spoiled cases thus carry a single fault. That is deliberate: with two faults in one body, the answer could depend on which field a decoder looks at first, and the test would then pin an order that nobody has promised.

The handle reply makes a good concrete example. The map with id 5 and h 2 encodes to eight bytes: A2, then 62 69 64 05 for the id, then 61 68 02 for the handle. Without its last two bytes the body ends at 61, which announces a one-byte text that never arrives. The present `TreeVerdict` would have the frame reader refuse this body before `DecodeRequest` was reached, but no reply decoder would ever see it. Under the new table `DecodeReplyBody` reads the same six bytes and has to return the level and the text that the tree side gives.

The second example is a fault of shape. When the id becomes the text "7", the body is still one valid CBOR map, so the frame reader has nothing to object to and the verdict falls to the message decoder. The present helper would pass such a map to `DecodeRequest`, which is the wrong judge for a reply. The generic helper passes it to `DecodeReply` and compares the result with `DecodeReplyBody`. The mistyped handle, by-reference list, error and error class work the same way.

A bad value is a separate matter from a bad message. The existing argument test shows that a fault in an argument ends up in `ValueFault` while the request itself decodes. `TRemoteReply` has a `ValueFault` as well, and its declaration says that a bad by-reference value still holds its place. I want a test for that, because the client writes these values back by position, and a list that closed up over a bad element would probably hand the caller a value belonging to another argument.

The first half of that test puts an object reference, tag 40002 holding 77, where the result belongs, and decodes without a codec. The message must decode with `TBodyFault::None`, the kept fault must be an `EVariantError`, and the by-reference values 1 and 2 must still arrive. The argument test already establishes that class for a reference without a codec.

The second half uses the by-reference list 1, reference, unknown tag 99, 4, with a codec whose `Decode` throws `EOleError`. Two elements are bad, and the one kept should be the first, so the fault must be an `EOleError`. If the later one replaced it, I would expect the unknown tag to give an `EVariantError`, and the check would fail. The list must have four entries with 1 at the front and 4 at the end, and the text result must be intact. I do not assert what stands in the bad places, since the position of the good values is what the caller depends on.

I check `ValueFault` with `ASSERT_TRUE` before rethrowing it, because rethrowing an empty exception pointer is undefined. After that, `EXPECT_THROW` on the type is enough. The argument test already looks at class names and at the handle in the message, and repeating that for replies would add little.

The read-back test has two smaller gaps of its own. It checks the op, id, kind and mask of the call but neither the handle nor the member, so a decoder that lost the member name would pass. The call built here has handle 3 and member "Whatis", and both can simply be compared. I also write and read a failed reply with id 6 and check the flag, the class "EOleError" and the message "Unknown name", since a remote exception is raised again under its own class on the client. The ordinary reply should in turn come back with `Failed` false.

Only the tests change, so nothing that the program does is affected. The opening comment speaks of a bad argument value alone and has to mention results as well, and the comments around `TreeVerdict` must stop naming `DecodeRequest` as the one decoder. One thing still has to be checked by running the suite: that the stream decoder really matches the tree decoder on every new reply case. The documented contract says that it does, and a mismatch would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The stream form of the protocol's messages against the tree form: the same
-// bytes out, and on the way in the same verdict on every frame, with a bad
-// argument value kept for the call instead of failing the message.
+// bytes out, and on the way in the same verdict on requests and replies alike,
+// with a bad argument or result value kept for the call instead of failing the
+// message.
 #include <QCborArray>
 #include <QCborValue>
 #include <functional>
@@ -39,11 +40,18 @@
 // Drops the FrameHeaderSize-byte length header and leaves the body.
 QByteArrayView BodyOf(const QByteArray& frame) { return QByteArrayView(frame).sliced(FrameHeaderSize); }
 
+// The decoders of either form, for requests and for replies.
+template <typename TMessage>
+using TTreeDecoder = bool (*)(const QCborMap&, TMessage*, QString*);
+template <typename TMessage>
+using TStreamDecoder = TBodyFault (*)(QByteArrayView, const TCborObjectCodec*, TMessage*, QString*);
+
 // The verdict of the tree form on a frame body: the frame reader's message,
-// then DecodeRequest's.
-TBodyFault TreeVerdict(const QByteArray& body, QString* error) {
+// then that of decode (DecodeRequest or DecodeReply).
+template <typename TMessage>
+TBodyFault TreeVerdict(const QByteArray& body, TTreeDecoder<TMessage> decode, QString* error) {
   // The body is framed again so the reader judges it as it would on the wire. A refusal by the
-  // reader is a frame fault carrying the reader's error. Otherwise DecodeRequest chooses between
+  // reader is a frame fault carrying the reader's error. Otherwise decode chooses between
   // no fault and a message fault.
   TFrameReader reader;
   reader.Append(test::Framed(body));
@@ -52,8 +60,29 @@
     *error = reader.Error();
     return TBodyFault::Frame;
   }
-  TRemoteRequest r;
-  return DecodeRequest(map, &r, error) ? TBodyFault::None : TBodyFault::Message;
+  TMessage message;
+  return decode(map, &message, error) ? TBodyFault::None : TBodyFault::Message;
+}
+
+// A frame body for both forms to judge, and the name a failure shows.
+struct TBodyCase {
+  const char* Name;
+  QByteArray Body;
+};
+
+// Both the fault level and the exact error text must match the tree form. For a good body that
+// means no fault and an empty error on both sides.
+template <typename TMessage, size_t N>
+void ExpectSameVerdicts(const TBodyCase (&cases)[N], TTreeDecoder<TMessage> treeDecode,
+                        TStreamDecoder<TMessage> streamDecode) {
+  for (const TBodyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString treeError, streamError;
+    TMessage message;
+    const TBodyFault tree = TreeVerdict(c.Body, treeDecode, &treeError);
+    EXPECT_EQ(streamDecode(c.Body, nullptr, &message, &streamError), tree);
+    EXPECT_EQ(streamError.toStdString(), treeError.toStdString());
+  }
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
   ASSERT_EQ(DecodeRequestBody(BodyOf(frame), nullptr, &back, &error), TBodyFault::None) << error.toStdString();
   EXPECT_EQ(back.Op, TRemoteOp::Call);
   EXPECT_EQ(back.Id, 7u);
+  EXPECT_EQ(back.Handle, 3);
+  EXPECT_EQ(back.Member, QStringLiteral("Whatis"));
   EXPECT_EQ(back.Kind, TCallKind::Get);
   EXPECT_EQ(back.ByRef, ByRefArg(1));
   EXPECT_TRUE(VarSame(back.ArgValues, kArgs));
@@ -116,6 +147,21 @@
   EXPECT_EQ(got.Id, 7u);
   EXPECT_TRUE(VarSame(got.Result, reply.Result));
   EXPECT_TRUE(VarSame(got.ByRefValues, reply.ByRefValues));
+  EXPECT_FALSE(got.Failed);
+
+  // A failed call comes back with the class and the message of its exception.
+  TRemoteReply failed;
+  failed.Id = 6;
+  failed.Failed = true;
+  failed.ErrorClass = QStringLiteral("EOleError");
+  failed.ErrorMessage = QStringLiteral("Unknown name");
+  TRemoteReply gotFailed;
+  ASSERT_EQ(DecodeReplyBody(BodyOf(EncodeReplyFrame(failed, nullptr)), nullptr, &gotFailed, &error), TBodyFault::None)
+      << error.toStdString();
+  EXPECT_EQ(gotFailed.Id, 6u);
+  EXPECT_TRUE(gotFailed.Failed);
+  EXPECT_EQ(gotFailed.ErrorClass, failed.ErrorClass);
+  EXPECT_EQ(gotFailed.ErrorMessage, failed.ErrorMessage);
 }
 
 // Every fault the tree form finds in a frame, the stream form finds too, in
@@ -129,10 +175,7 @@
     return QCborValue(m).toCbor();
   };
   const QByteArray whole = QCborValue(call).toCbor();
-  const struct {
-    const char* Name;
-    QByteArray Body;
-  } cases[] = {
+  const TBodyCase cases[] = {
       {"a good call", whole},
       {"garbage", QByteArray("\xff\xfe\xfd", 3)},
       {"cut short", whole.left(whole.size() - 2)},
@@ -152,16 +195,42 @@
                            {QStringLiteral("a"), 5}})
            .toCbor()},
   };
-  // Both the fault level and the exact error text must match the tree form. For the good call that
-  // means no fault and an empty error on both sides.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QString treeError, streamError;
-    TRemoteRequest r;
-    const TBodyFault tree = TreeVerdict(c.Body, &treeError);
-    EXPECT_EQ(DecodeRequestBody(c.Body, nullptr, &r, &streamError), tree);
-    EXPECT_EQ(streamError.toStdString(), treeError.toStdString());
-  }
+  ExpectSameVerdicts(cases, DecodeRequest, DecodeRequestBody);
+}
+
+// The same for replies of each kind: a result, a handle and an exception.
+TEST(MessageStream, JudgesRepliesAsTheTreeFormDoes) {
+  const QCborMap value{{QStringLiteral("id"), 4}, {QStringLiteral("v"), QStringLiteral("x")},
+                       {QStringLiteral("r"), QCborArray{1, 2}}};
+  const QCborMap handle{{QStringLiteral("id"), 5}, {QStringLiteral("h"), 2}};
+  const QCborMap failed{{QStringLiteral("id"), 6},
+                        {QStringLiteral("e"), QCborMap{{QStringLiteral("class"), QStringLiteral("EOleError")},
+                                                       {QStringLiteral("msg"), QStringLiteral("Unknown name")}}}};
+  // The bytes of a copy of a good reply with one field set.
+  const auto with = [](QCborMap m, const QCborValue& key, const QCborValue& v) {
+    m[key] = v;
+    return QCborValue(m).toCbor();
+  };
+  const QByteArray whole = QCborValue(handle).toCbor();
+  const TBodyCase cases[] = {
+      {"a good result", QCborValue(value).toCbor()},
+      {"a good handle", whole},
+      {"a good error", QCborValue(failed).toCbor()},
+      {"garbage", QByteArray("\xff\xfe\xfd", 3)},
+      {"cut short", whole.left(whole.size() - 2)},
+      {"stray bytes", whole + "xy"},
+      {"array, not a map", QCborValue(QCborArray{1, 2}).toCbor()},
+      {"no id", QCborValue(QCborMap{{QStringLiteral("h"), 2}}).toCbor()},
+      {"id is text", with(value, QStringLiteral("id"), QStringLiteral("7"))},
+      {"handle is text", with(handle, QStringLiteral("h"), QStringLiteral("2"))},
+      {"by-reference values not an array", with(value, QStringLiteral("r"), QStringLiteral("x"))},
+      {"error not a map", with(failed, QStringLiteral("e"), QStringLiteral("x"))},
+      {"error class is a number",
+       with(failed, QStringLiteral("e"),
+            QCborMap{{QStringLiteral("class"), 12}, {QStringLiteral("msg"), QStringLiteral("x")}})},
+      {"unknown field", with(value, QStringLiteral("zz"), QCborArray{1, 2})},
+  };
+  ExpectSameVerdicts(cases, DecodeReply, DecodeReplyBody);
 }
 
 // A bad argument spoils the call, not the message: the connection goes on
@@ -196,3 +265,33 @@
     }
   }
 }
+
+// A bad value in a reply is kept for the call too, and the good values around
+// it still arrive.
+TEST(MessageStream, ABadReplyValueIsKeptForTheCall) {
+  const QCborValue reference(QCborTag(40002), 77);
+  QString error;
+  const QCborMap badResult{{QStringLiteral("id"), 7}, {QStringLiteral("v"), reference},
+                           {QStringLiteral("r"), QCborArray{1, 2}}};
+  TRemoteReply result;
+  ASSERT_EQ(DecodeReplyBody(QCborValue(badResult).toCbor(), nullptr, &result, &error), TBodyFault::None)
+      << error.toStdString();
+  ASSERT_TRUE(result.ValueFault);
+  EXPECT_THROW(std::rethrow_exception(result.ValueFault), EVariantError);
+  EXPECT_TRUE(VarSame(result.ByRefValues, QVariantList{1, 2}));
+
+  TCborObjectCodec codec;
+  codec.Decode = [](qint64) -> QVariant { throw EOleError(QStringLiteral("unknown object handle")); };
+  const QCborMap badByRef{{QStringLiteral("id"), 8}, {QStringLiteral("v"), QStringLiteral("20260101")},
+                          {QStringLiteral("r"), QCborArray{1, reference, QCborValue(QCborTag(99), 1), 4}}};
+  TRemoteReply byRef;
+  ASSERT_EQ(DecodeReplyBody(QCborValue(badByRef).toCbor(), &codec, &byRef, &error), TBodyFault::None)
+      << error.toStdString();
+  // Two values are bad; the first, which the codec refused, is the one kept.
+  ASSERT_TRUE(byRef.ValueFault);
+  EXPECT_THROW(std::rethrow_exception(byRef.ValueFault), EOleError);
+  EXPECT_TRUE(VarSame(byRef.Result, QStringLiteral("20260101")));
+  ASSERT_EQ(byRef.ByRefValues.size(), 4) << "the by-reference values keep their places";
+  EXPECT_TRUE(VarSame(byRef.ByRefValues.first(), 1));
+  EXPECT_TRUE(VarSame(byRef.ByRefValues.last(), 4));
+}
